Tidy the wiring helpers of the service composition without changing what any service receives. The four strings of a sub-route lock are put in order separately where the lock is taken and where it is released, and only comments keep the two in step. The credit and tax services carry logic inside their set-up, unlike the dependencies that are plain named functions. The finished tables are returned by position, although they share one pointer type. The lock's field order should be stated once, the set-up should read as a simple list, and each table should be visibly tied to its service.

The code here connects folders that should not know each other. Most of what it hands over is already a named function, such as `calendarWorkingDate`, `subRouteChain` and `releaseSubRoute`. Three dependencies are different: the sub-route lock for the calls, the general row for credit control and the company name for tax. Each of these is a lambda written inside the function that fills in the services, so set-up and behaviour are mixed in the same lines.

The lock is the most delicate of them. `callsServices` builds a `master::InUseLock` from work station, sub-route, salesman and module, in that order. `releaseSubRoute` builds the same type again from the fields of `credit::SubRouteRelease`. All four values are strings, so the compiler accepts any order. The comment in the release says that it must follow the order used in `callsServices`, which means that a reader has to compare two distant places to check it.

I want one small function, `subRouteLock`, that takes the four strings under their own names and returns the lock. Taking the lock and releasing it both go through that function. If the layout of `InUseLock` ever changes, there is one braced list to correct. The warning about swapped strings then sits beside that list, and neither user of the lock has to repeat it.

This does not make a swap impossible. A caller of `subRouteLock` can still pass the salesman where the sub-route belongs, and it will compile. Separate string types for the four values would prevent that, but they would have to reach into the headers of the calls, credit and master folders, which is far more than this repetition justifies. Designated initialisers on `InUseLock` would name the fields too, but they would still leave two lists to keep equal.

As an example, take work station "WS1", sub-route "SR10", salesman "S7" and module "4". The present lambda builds the lock {"WS1", "SR10", "S7", "4"}, and the present release builds the same four values from its argument. Afterwards both call `subRouteLock` with those values in that order and get the same lock. `LockSubRouteInUse` and `ReleaseSubRouteInUse` therefore receive what they receive today, and the database handle is passed on as before.

For credit control I move the body of the lambda into `generalRowCredit`. The lambda needs an explicit return type because one branch returns `std::nullopt` and the other a `GeneralRowCredit`, and a comment is spent on explaining that. A function declares its return type anyway, so the explanation is no longer needed. The other remark, that only the name, the limit and the remains cross over, is still worth having and moves with the body.

The result of that look-up has to stay exact. If `findCustomer` finds no row, credit control gets `std::nullopt` now and afterwards. For a customer with a limit of 5000 and remains of 1200, it gets the name, 5000 and 1200, in that order, in both cases. The limit and the remains are both `double` in `Customer`, so a swap there would also go unnoticed by the compiler, and I keep the expression exactly as it stands.

The company name needs care for a different reason, namely the moment at which it is read. The present lambda calls `startValues()` each time the name is wanted, so a name set after `taxServices()` has run is still seen. `installationCompanyName` does the same read inside its body, and `taxServices` hands over the function without calling it. Storing the string would look simpler, but it would fix the name at the moment of composition. The start-up passes `taxServices()` to `EnsureTaxInvoiceParameter`, which takes its default company name from there, so this difference matters.

The last place is the end of `composeServices`. It returns four tables in a braced list whose order has to match the members of `ServiceTables`, and the comment warns that a swap would compile. Designated initialisers put the member name next to each value, so `.transaction` stands beside `dispatches.transaction.table()` and a mix-up shows on the line itself. They need C++20, which the coroutines in this code already require. They must also follow the declaration order, which is user ID, transaction, client module and master calendar.

The tables are still taken after the optional `more` callback has run, so whatever it installs is served as before. Callers that pick one member, such as a test that takes only `.transaction`, get the same pointer. I considered leaving the return alone because its comment is accurate, but it has the same weakness as the lock, an order of equal types guarded only by prose, so it belongs to the same clean-up.

None of the new functions has to be known outside. They go into the unnamed namespace with the other helpers, and `creditServices`, `taxServices` and `composeServices` keep their signatures. Each function has the parameter and return types of the lambda it replaces, so the members of the services structures accept it in the same way. No install is moved or reordered, and therefore no handler can end up replacing a different one.

Existing tests should pass unchanged, since no behaviour is meant to move. If I were to pin something down, it would be that a lock taken through the calls' services is the one freed by the credit release, and that a company name changed after `taxServices()` returns is the one `company()` reports. A check that an unknown customer code gives no general row would cover the credit part. For the tables, comparing `of(family)` with the matching member would at least protect the mapping that the services rely on.

@@ -61,6 +61,23 @@
     return link ? link->password : QString();
 }
 
+// The company name for the tax-invoice parameters, as the start values hold it when asked.
+QString installationCompanyName()
+{
+    return startValues().InstallationCompanyName;
+}
+
+// The general row of a customer for credit control. Only the name, the limit and the remains cross
+// over, so the credit folder does not depend on the customer table's own type. An unknown code
+// gives nothing.
+std::optional<credit::GeneralRowCredit> generalRowCredit(engine::Database &current, const QString &code)
+{
+    const std::optional<master::customers::Customer> customer = master::customers::findCustomer(current, code);
+    if (!customer)
+        return std::nullopt;
+    return credit::GeneralRowCredit{customer->name, customer->creditLimit, customer->creditRemains};
+}
+
 // The geography chain of a call's sub-route, for its sales trend.
 QCoro::Task<QString> subRouteChain(net::ConnectionPtr connection, QString subRoute)
 {
@@ -72,6 +89,22 @@
     co_return master::geography::subRouteChain(subRoute, found);
 }
 
+// The one place that builds a sub-route lock, for taking it and for releasing it. The lock is built
+// by position: work station, sub-route, salesman, module. All four are strings, so two of them
+// swapped would still compile and would name the wrong lock.
+master::InUseLock subRouteLock(const QString &workStation, const QString &subRoute, const QString &salesman,
+                               const QString &module)
+{
+    return {workStation, subRoute, salesman, module};
+}
+
+// A recorded call takes the salesman's sub-route lock.
+void lockSubRoute(engine::Database &db, const QString &workStation, const QString &subRoute,
+                  const QString &salesman, const QString &module)
+{
+    master::LockSubRouteInUse(db, subRouteLock(workStation, subRoute, salesman, module));
+}
+
 // Call-result recording takes the sub-route lock and the geography of the master data.
 calls::CallsServices callsServices()
 {
@@ -79,12 +112,7 @@
     // The function is handed over, not its result, so a working date that changes after the tables
     // are composed is still seen by the handlers.
     services.workingDate = calendarWorkingDate;
-    services.lockSubRoute = [](engine::Database &db, const QString &workStation, const QString &subRoute,
-                               const QString &salesman, const QString &module) {
-        // The lock is built by position: work station, sub-route, salesman, module. All four are
-        // strings, so two of them swapped would still compile and would lock under the wrong key.
-        master::LockSubRouteInUse(db, master::InUseLock{workStation, subRoute, salesman, module});
-    };
+    services.lockSubRoute = lockSubRoute;
     services.subRouteChain = subRouteChain;
     services.pendingOrders = pendingOrderStep(calendarWorkingDate);
     return services;
@@ -93,9 +121,7 @@
 // The extra discount frees the salesman's sub-route lock through the man-power folder.
 void releaseSubRoute(engine::Database &db, const credit::SubRouteRelease &lock)
 {
-    // The same order of fields as in the lock taken by callsServices, so that the release names
-    // the same lock.
-    master::ReleaseSubRouteInUse(db, {lock.workStation, lock.subRoute, lock.salesman, lock.module});
+    master::ReleaseSubRouteInUse(db, subRouteLock(lock.workStation, lock.subRoute, lock.salesman, lock.module));
 }
 
 // The payments and giro clearings add to the customer's credit through the credit folder.
@@ -113,27 +139,16 @@
 {
     credit::CreditServices services;
     services.workingDate = calendarWorkingDate;
-    // The return type is spelled out because the two returns below have different types, nullopt
-    // and GeneralRowCredit, from which the lambda could not deduce one.
-    services.generalRow = [](engine::Database &current,
-                             const QString &code) -> std::optional<credit::GeneralRowCredit> {
-        const std::optional<master::customers::Customer> customer = master::customers::findCustomer(current, code);
-        if (!customer)
-            return std::nullopt;
-        // Only the name, the limit and the remains cross over, so the credit folder does not
-        // depend on the customer table's own type. An unknown code has already left above with
-        // nothing.
-        return credit::GeneralRowCredit{customer->name, customer->creditLimit, customer->creditRemains};
-    };
+    services.generalRow = generalRowCredit;
     services.storeMinCredit = master::reference::saveMinCredit;
     return services;
 }
 
 tax::TaxServices taxServices()
 {
-    // The company name is wrapped in a lambda so that it is read from the start values when it is
-    // wanted; passing the string itself would fix it at the moment of composition.
-    return {calendarWorkingDate, [] { return startValues().InstallationCompanyName; }};
+    // Both functions are handed over, not their results: passing the company name itself would fix
+    // it at the moment of composition.
+    return {calendarWorkingDate, installationCompanyName};
 }
 
 net::DispatchTablePtr ServiceTables::of(net::Family family) const
@@ -193,11 +208,12 @@
     if (more)
         more(dispatches);
 
-    // The order must follow the members of ServiceTables: user ID, transaction, client module,
-    // master calendar. The four share one pointer type, so a swap would compile and give a service
-    // another's commands.
-    return {dispatches.userId.table(), dispatches.transaction.table(), dispatches.clientModule.table(),
-            dispatches.masterCalendar.table()};
+    // The four share one pointer type, so each is given by its member's name: a swap would compile
+    // and give a service another's commands.
+    return {.userId = dispatches.userId.table(),
+            .transaction = dispatches.transaction.table(),
+            .clientModule = dispatches.clientModule.table(),
+            .masterCalendar = dispatches.masterCalendar.table()};
 }
 
 net::DispatchTablePtr composeMasterCalendar()
